The test of paths beneath a root folder is too lenient about writes. A write to a missing file passes whether the file is created or the call fails with ENOENT, and a successful write is not checked for what it stored. Each path should have one definite write outcome, a successful write should leave the new text, and a refused write should leave the file inside the folder untouched, so regressions in confined writing show up.

Each row of the table carries a single `error`, and the body uses it for both the read and the write. The two calls disagree for `real/missing.txt`: reading it must fail with ENOENT, while writing it should create the file. The present code handles that by mapping ENOENT to 0 after a successful `writeFileAt`, but the catch branch still compares the caught code with the unmapped `c.error`. For `real/missing.txt`, a write that creates the file gives 0 against 0 and passes, and a write that throws ENOENT gives ENOENT against ENOENT and passes as well. The check therefore cannot detect that creation through a root folder has stopped working.

I want each row to state a read outcome and a write outcome separately. Then `real/missing.txt` expects ENOENT for the read and 0 for the write, and a write that throws ENOENT is compared with 0 and fails. I could instead apply the same ENOENT mapping in the catch branch, but that keeps a translation rule in the loop that a reader has to work out. Two values in the table say directly what is expected, and the other seven rows simply have the same value twice.

The success path has a second gap: when `writeFileAt` returns normally, nothing looks at the file. A write to `real/inner/file.txt` that returned without storing anything would pass today. Reading the path back and expecting "new" covers both the overwritten file and the created one. For the overwritten file it also shows that the longer text "inside" is truncated, because leftover bytes would make the comparison fail. `FileManager` describes the operation as writing the whole file, so this expectation follows from its contract.

For refused writes, only the file outside the folder is compared at present. `inner-link/inner/file.txt`, `real/file-link.txt` and `real/../real/inner/file.txt` all lead to the file inside, so that file should be checked too. A plain comparison would not be enough, because the first row leaves "new" in it and the original text returns only after all rows have run. A later write that went through and still reported an error would store the same "new" and go unnoticed. Putting "inside" back at the start of each row makes such a write visible, and it makes the restoration after the inner loop unnecessary.

The removal of `real/missing.txt` after the rows has to stay, since the second pass, with the component walk forced, must again find the file missing when it reads. The expectations apply to both ways of resolving paths, because the loop runs the same table for each. The read checks keep their expected codes and text, and the comparison of the outside file stays as it is. This only sharpens the test, so `RootFolder` and `FileManager` need no change.

@@ -129,40 +129,46 @@
 
   struct Case {
     const char* path;
-    int error;  // 0: readable
+    int readError;   // 0: readable
+    int writeError;  // 0: writable, the file created when missing
   };
   const Case cases[] = {
-      {"real/inner/file.txt", 0},
-      {"link/file.txt", ELOOP},          // a link leading out of the folder
-      {"inner-link/inner/file.txt", ELOOP},  // even a link that stays inside
-      {"real/file-link.txt", ELOOP},     // the last component
-      {"../file.txt", EXDEV},
-      {"real/../real/inner/file.txt", EXDEV},
-      {"/etc/hostname", EXDEV},
-      {"real/missing.txt", ENOENT},
+      {"real/inner/file.txt", 0, 0},
+      {"link/file.txt", ELOOP, ELOOP},              // a link leading out of the folder
+      {"inner-link/inner/file.txt", ELOOP, ELOOP},  // even a link that stays inside
+      {"real/file-link.txt", ELOOP, ELOOP},         // the last component
+      {"../file.txt", EXDEV, EXDEV},
+      {"real/../real/inner/file.txt", EXDEV, EXDEV},
+      {"/etc/hostname", EXDEV, EXDEV},
+      {"real/missing.txt", ENOENT, 0},
   };
   for (const bool walk : {false, true}) {
     RootFolder::setComponentWalkForcedForTesting(walk);
     const RootFolder folder = RootFolder::open(root.path());
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.path) + (walk ? " by component walk" : " by openat2"));
+      // Every case starts from the same content, so that a refused write that leaks in shows.
+      test::writeText(root / "real/inner/file.txt", "inside");
       try {
         const auto bytes = BoundedFileReader::read(folder, c.path, 100);
-        EXPECT_EQ(c.error, 0);
+        EXPECT_EQ(c.readError, 0);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "inside");
       } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), c.error) << error.what();
+        EXPECT_EQ(error.code().value(), c.readError) << error.what();
       }
       // Writing goes the same way, and nothing outside changes.
       try {
         FileManager::standard().writeFileAt(folder, c.path, std::as_bytes(std::span("new", 3)));
-        EXPECT_EQ(c.error == ENOENT ? 0 : c.error, 0);
+        EXPECT_EQ(c.writeError, 0);
+        EXPECT_EQ(test::fileText(root / c.path), "new");
       } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), c.error) << error.what();
+        EXPECT_EQ(error.code().value(), c.writeError) << error.what();
+      }
+      if (c.writeError != 0) {
+        EXPECT_EQ(test::fileText(root / "real/inner/file.txt"), "inside");
       }
       EXPECT_EQ(test::fileText(outside / "file.txt"), "outside");
     }
-    test::writeText(root / "real/inner/file.txt", "inside");
     fs::remove(root / "real/missing.txt");
   }
   RootFolder::setComponentWalkForcedForTesting(false);
